Load starts the client for each ticked role detached, and the dialog offers no way to get at the commands behind it. A user who wants to run one client in a terminal, for instance to watch its output, has to work out the command line by hand.

Let the user copy the commands for the ticked roles to the clipboard, from the dialog's right-click menu and with Ctrl+Shift+C. There should be one line per role, quoted for a POSIX shell and runnable on its own. If no role is ticked, the client path is empty, or Load would refuse the settings, the status line should say why and the clipboard should stay as it was.

At present the only thing the dialog can do with a set of ticked roles, apart from saving the ticks, is start them. OnLoad takes the values from the widgets, checks them with LaunchSettingsProblem, and passes them to LaunchTickedRoles together with starter_ and the current directory. What the user sees afterwards is the text from DescribeLaunch. The command lines themselves are built and used inside that call and never reach the window.

That hurts most when a client starts and then misbehaves. CProcessStarter is documented as starting a program detached and without a shell, so whatever the client prints probably does not end up anywhere the user is looking. The natural next step is to run that one client in a terminal, and for that the user needs the exact program, arguments and directory that Load uses.

I do not want to assemble the arguments in the dialog. LaunchTickedRoles already knows how a role, a team name, an address, a port and the synch tick become arguments, and a second copy of that knowledge would drift. LaunchReport does carry clientPath and the arguments of each attempt, but I only get a report by launching. The seam that fits is the starter parameter: CProcessStarter is an abstract class with a single Start method, and its comment says that different users plug in their own.

So I add CCommandCollector, a starter that runs nothing. Its Start turns the program, the arguments and the working directory into one line of text and returns true. Passing it to LaunchTickedRoles gives me the commands in launch order, built by the same function that Load uses. The one assumption is that LaunchTickedRoles does nothing but call Start for each ticked role. Its declared contract reads that way, but it still has to be checked that it does not look at the client file first.

Each line has to work alone. A client probably keeps running in the foreground, so several commands pasted into one terminal would wait for each other, and the user will want a terminal per role. For that reason the directory change is part of every line instead of a single line at the top. The lines are joined with a line feed and the last one has none, so pasting a single command does not run it before the user has looked at it.

Quoting needs care because Start receives separate words and a shell splits text at blanks. ShellWord leaves a word alone when it consists only of letters, digits and the characters _ @ : , . / and -, and otherwise puts it in single quotes. An empty word becomes a pair of quotes, so it is not lost. The equals sign is deliberately missing from the plain set, because an unquoted word such as a=b in the program position would be read as an assignment. A tilde is quoted as well, which matches a start without a shell, where nothing expands it.

Take a client path of /opt/my client/run, the directory /srv/cup and only Goalie ticked. Today Load hands that path to the starter, and the only text available afterwards is the report in the status line. With the new action the clipboard holds a line that begins with cd /srv/cup && '/opt/my client/run', followed by the arguments for the goalie, and the status reads "Copied 1 client command." If the path contains an apostrophe, as in /opt/o'clock/run, the word becomes '/opt/o'\''clock/run', which a POSIX shell reads back as the original path.

The refusals should agree with Load. OnLoad ignores the result of LaunchSettingsProblem when no role is ticked, and I keep that condition, only moving the search through roleTicked into AnyRoleTicked so that both actions ask the same question. For copying, an empty selection is a problem in its own right, since there is nothing to copy, so it gets its own message. For a team name of two words, LaunchSettingsProblem returns its reason, and the copy action shows the same text that Load shows.

An empty client path is another case where copying is stricter. LaunchSettingsProblem is documented as checking the team name, the address and the port, so it probably lets an empty path through, and Load then finds out by trying. Copying never tries anything, so without a check it would report success for a command whose program is ''. I therefore refuse it with a message. In all of the refused cases the function returns before it touches the clipboard, because the user may still need what is there.

Both actions write to the status line and must handle its colour. If copying set only the text, a success after a failed Load would appear in red. ShowStatus sets the text and the style sheet together, with an empty style sheet when there is no problem, and OnLoad uses it for its refusal and for its report. The colour and the texts that OnLoad shows stay what they are. WorkingDirectory is shared for a similar reason: the directory in the copied line must be the one that Load uses.

For reaching the action, the right-click menu is the obvious place, but it is not enough alone. The line edits and the selectable status label bring context menus of their own, so a right-click there does not open the dialog's menu. I create the QAction once in BuildControls, give it Ctrl+Shift+C and attach it to the dialog, and contextMenuEvent adds the dialog's actions to its menu. The entry and the shortcut are then the same object. Plain Ctrl+C stays free for copying selected text, including from the status label.

I considered greying the action out when no role is ticked. That would mean updating its state whenever a tick changes, because a shortcut works without the menu ever being opened, and a disabled shortcut gives the user no explanation. A message in the status line is simpler and says what is missing. About stays the first entry of the menu, with a separator after it.

Everything new is a free function or class in the unnamed namespace, or sits in an existing member function, so the class declaration does not have to change. CopyClientCommands takes the settings and the label as parameters, and the lambda in BuildControls supplies TakeValues() and status_. The lambda reads status_ when the action is triggered, so it does not depend on the order of construction either.

A test can find the action through the dialog's actions(), trigger it and read the clipboard. It should pin that two ticked roles give two lines in role order, that each line starts with the directory change, that a path with a blank or an apostrophe is quoted as described, and that the starter passed to the dialog is not called. It should also put a known text on the clipboard and check that it survives with no role ticked, with an empty client path and with a port that is not a number. A last case is a failed Load followed by a successful copy, after which the style sheet of the status line must be empty.

@@ -3,19 +3,24 @@
  * The widgets hold the working state: PushValues fills them from a settings struct and TakeValues
  * reads them back for launching or saving. Settings are read once in the constructor and written
  * when the window closes, unless the dialog was cancelled first. Launching goes through the
- * CProcessStarter passed in, and its outcome is shown in the status label.
+ * CProcessStarter passed in, and its outcome is shown in the status label. The same commands can
+ * be copied to the clipboard instead, by way of a starter that only writes them down.
  */
 #include "CSquadstartDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +51,93 @@
 std::string ToText(const QLineEdit* edit) { return edit->text().toLocal8Bit().toStdString(); }
 
 QString FromText(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// The directory the clients run in, the same for Load and for the copied commands.
+std::string WorkingDirectory() { return QDir::currentPath().toLocal8Bit().toStdString(); }
+
+bool AnyRoleTicked(const SquadstartSettings& settings)
+{
+    return std::find(settings.roleTicked.begin(), settings.roleTicked.end(), true) != settings.roleTicked.end();
+}
+
+// Sets text and colour together, so the red of an earlier problem never stays behind.
+void ShowStatus(QLabel* status, const QString& text, bool problem)
+{
+    status->setText(text);
+    status->setStyleSheet(problem ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// One word for a POSIX shell, in single quotes unless every character is harmless. '=' counts as
+// special, because a program name with one would be read as an assignment.
+std::string ShellWord(const std::string& text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@:,./-";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Starts nothing: writes each command down as a shell line that works on its own, so every client
+// can be given a terminal to itself.
+class CCommandCollector : public CProcessStarter {
+public:
+    bool Start(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& workingDirectory) override
+    {
+        // The line feed goes between the lines only; after the last one it would make a terminal
+        // run the pasted command at once.
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "cd " + ShellWord(workingDirectory) + " && " + ShellWord(program);
+        for (const std::string& argument : arguments) {
+            text_ += ' ' + ShellWord(argument);
+        }
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Puts the commands that Load would start on the clipboard. When there is a problem, the status
+// line tells it and the clipboard keeps its content.
+void CopyClientCommands(const SquadstartSettings& settings, QLabel* status)
+{
+    std::string problem;
+    if (!AnyRoleTicked(settings)) {
+        problem = "Nothing copied: no role is ticked.";
+    } else if (settings.clientPath.empty()) {
+        problem = "Nothing copied: the client path is empty.";
+    } else {
+        problem = LaunchSettingsProblem(settings);
+    }
+    if (!problem.empty()) {
+        ShowStatus(status, FromText(problem), true);
+        return;
+    }
+    CCommandCollector collector;
+    const LaunchReport report = LaunchTickedRoles(settings, collector, WorkingDirectory());
+    QGuiApplication::clipboard()->setText(FromText(collector.Text()));
+    const std::size_t count = report.attempts.size();
+    ShowStatus(status,
+               count == 1 ? QStringLiteral("Copied 1 client command.")
+                          : QStringLiteral("Copied %1 client commands.").arg(count),
+               false);
+}
 
 } // namespace
 
@@ -141,6 +233,13 @@
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The action belongs to the dialog, so its shortcut also works where a text field or the
+    // status label shows a context menu of its own.
+    auto* copyCommands = new QAction(QStringLiteral("&Copy Client Commands"), this);
+    copyCommands->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyCommands, &QAction::triggered, this, [this] { CopyClientCommands(TakeValues(), status_); });
+    addAction(copyCommands);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(roles);
@@ -224,18 +323,13 @@
 void CSquadstartDlg::OnLoad()
 {
     const SquadstartSettings settings = TakeValues();
-    const bool anyTicked =
-        std::find(settings.roleTicked.begin(), settings.roleTicked.end(), true) != settings.roleTicked.end();
-    if (const std::string refused = LaunchSettingsProblem(settings); anyTicked && !refused.empty()) {
-        status_->setText(FromText(refused));
-        status_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    if (const std::string refused = LaunchSettingsProblem(settings); AnyRoleTicked(settings) && !refused.empty()) {
+        ShowStatus(status_, FromText(refused), true);
         return;
     }
-    const LaunchReport report =
-        LaunchTickedRoles(TakeValues(), starter_, QDir::currentPath().toLocal8Bit().toStdString());
-    status_->setText(FromText(DescribeLaunch(report)));
+    const LaunchReport report = LaunchTickedRoles(settings, starter_, WorkingDirectory());
     // A role that did not start must not pass unnoticed.
-    status_->setStyleSheet(report.AllStarted() ? QString() : QStringLiteral("color: #b00000;"));
+    ShowStatus(status_, FromText(DescribeLaunch(report)), !report.AllStarted());
 }
 
 void CSquadstartDlg::OnBrowse()
@@ -284,6 +378,9 @@
 {
     QMenu menu(this);
     menu.addAction(kAboutText, this, &CSquadstartDlg::ShowAbout);
+    menu.addSeparator();
+    // The dialog's own actions, made in BuildControls.
+    menu.addActions(actions());
     // exec blocks until the menu closes, so the menu can live on the stack. It expects screen
     // coordinates, hence globalPos.
     menu.exec(event->globalPos());
